The row tool tip tests can pass on a tip that does not belong to the hover being checked. A tip left up by an earlier hover is read as the answer to the next one, and the checks made after a picture arrives do not ask whether a tip is still on the screen. Several checks also compare a single line or the first two, so a wrong or leftover tip can go unnoticed. Each hover should answer for its own tip, and the row checks should cover the tip's full text, including when empty space has no hint to show.

The weakness starts in `hover`. It moves the mouse, sends a `QHelpEvent` to the viewport and returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. Nothing in it asks whether the visible tip came from this event. The tool tip is one object shared by the whole application, so if a previous hover left its tip up and the new one brings nothing, `hover` returns the old text as if it were the new answer.

This matters most in the loop over the three rows with markup in their names. For each row it hovers `ListView2` and then `ListView1`, and of the second tip it checks only that line 0 equals `paths[row - 1]`. The first tip also starts with `paths[row - 1]`. If the file list took the request for a row but showed no tip at all, the tip from the results list would still be up, its first line would match, and the check would pass.

The checks after a delivery have a related gap. They read `QToolTip::text()` directly, although the message of one of them says that the tip is still up. In Qt that function returns the label's text as long as the label object exists, and a hidden label can exist for a while. The wording claims visibility but the expression does not test it. I want one helper, `shownTip`, that gives the text only while a tip is visible, and both `hover` and these checks should use it.

To make a hover answer for itself, the earlier tip has to be gone before the event is sent. The obvious call is `QToolTip::hideText()`, but Qt only starts a short timer there and the label stays visible until that timer fires. Calling it and going straight on would change nothing, because `isVisible()` would still be true. Waiting for the timer would work, but it would slow down every hover that follows another and run the event loop in the middle of a check.

I therefore hide the label itself. Qt shows the tip in a top-level window of type `Qt::ToolTip`, so `dropTip` goes through `QApplication::topLevelWidgets()` and hides the windows of that type. This takes effect at once and needs no private class. When Qt is next asked to show a text and finds no visible tip, it makes a new label, which is the same path that the first hover of a test already takes.

The order inside `hover` matters too. `QTest::mouseMove` may process events, and I do not want anything that happens there to count as the result. So `dropTip` runs after the move and directly before the help event. Whatever `shownTip` then finds can only have come from handling that event.

Comparing against the previous text would be a weaker alternative. Two hovers may rightly give equal text, so an unchanged string does not prove that a tip is stale. Hiding first avoids the question.

While I am in `hover`, I also want it to confirm where the pointer is. The point for row 0 is assumed to lie below the rows, and the point for a row is taken from its visual rectangle. `ListView::hitTest` returns the row under a viewport point, or 0, which is exactly the meaning of the `row` argument. An `EXPECT_EQ` on the two turns a layout surprise into a clear failure at its source. It has to be an `EXPECT` because the function returns a `QString`.

With a reliable helper, the narrow comparisons can be widened. For the second results row the present check reads only index 2, `Kind: text, visible`, and after the delivery only index 4, the hint. A tip that kept the hint but named the wrong group would pass both. I want the full five lines: the poster's path, `Group: none`, the text kind, the 1200 × 800 document line and the hint. The same list should hold before and after the picture arrives, since the picture adds no text line. The first row's list is checked again when it is hovered a second time, and the plain document's list is checked both on the hover and after the empty delivery.

The markup loop gets the same treatment. `linesOf(tip).mid(0, 2)` drops everything after the group name, so a name that disturbed the later lines would go unseen. The documents there should have the writer's usual 4 × 4 size and a visible pixel layer, as the plain document has, so the remaining lines are known. For the file list the whole tip is the path and that list's hint, and it should contain no picture, which also tells it apart from the results list's tip.

One case should pin down the helper itself. I hover the row of `a.psd`, clear the tool tips of the viewport and of every widget around it, and then hover empty space. With the present `hover`, the second call most likely still finds the row's tip visible and returns text that starts with the path of `a.psd`. With the earlier tip dropped first, it returns an empty string. The ancestors need clearing because Qt offers an unanswered tip request to the parent widgets. The row is hovered before the clearing, so that step does not depend on how a row tip looks without a hint.

Nothing in the program has to change for this. What the row handlers do when a tip was hidden from outside is the one thing I infer: they probably just show their text again, as they do for a first hover. The second hover of row 1 exercises that, since it now has to bring up a fresh tip with the 120 × 80 picture already in it.

@@ -22,8 +22,20 @@
         return docs.path(name);
     }
 
+    // The text of the tip on the screen, "" when none shows. QToolTip::text()
+    // alone may still give the text of a tip that is hidden.
+    static QString shownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // Takes down the tip of an earlier hover at once. QToolTip::hideText()
+    // would leave it up for a moment, long enough to be read as the next one.
+    static void dropTip() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->windowType() == Qt::ToolTip) window->hide();
+    }
+
     // The pointer rests over the row (0: over empty space) until the tip
-    // comes; returns its text, "" when none shows.
+    // comes; returns the text of the tip this hover brings, "" for none.
     static QString hover(ListView* list, int row) {
         // Flushes pending rows first, so they have a visual rectangle to hover.
         list->items().flush();
@@ -31,11 +43,13 @@
         // viewport, below the rows.
         const QPoint pos = row > 0 ? list->visualRect(list->model()->index(row - 1, 0)).center()
                                    : QPoint(list->viewport()->width() / 2, list->viewport()->height() - 3);
+        EXPECT_EQ(list->hitTest(pos), row) << "the pointer is not over the place to hover";
         QTest::mouseMove(list->viewport(), pos);
+        dropTip();
         // Sends the tool tip request at once instead of waiting for the hover delay.
         QHelpEvent rest(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list->viewport(), &rest);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shownTip();
     }
 
     // The lines the user reads, and the size of the picture shown above
@@ -86,11 +100,15 @@
     // The list's own tool tip, which every row tip ends with.
     const QString hint = form->ListView2->toolTip();
     const QString tip = hover(form->ListView2, 1);
-    EXPECT_EQ(linesOf(tip), (QStringList{poster, "Group: Brand › Marks", "Kind: pixel, hidden",
-                                         "Document: 1200 × 800 pixels, 8 bits per channel, RGB", hint}));
+    const QString posterFacts = "Document: 1200 × 800 pixels, 8 bits per channel, RGB";
+    const QStringList redLines{poster, "Group: Brand › Marks", "Kind: pixel, hidden", posterFacts, hint};
+    const QStringList textLines{poster, "Group: none", "Kind: text, visible", posterFacts, hint};
+    EXPECT_EQ(linesOf(tip), redLines);
     // No picture yet, since the fake has delivered none.
     EXPECT_EQ(pictureIn(tip), QSize());
-    EXPECT_EQ(linesOf(hover(form->ListView2, 2)).value(2), "Kind: text, visible");
+    const QString textTip = hover(form->ListView2, 2);
+    EXPECT_EQ(linesOf(textTip), textLines);
+    EXPECT_EQ(pictureIn(textTip), QSize());
     // Rows 1 and 2 both come from the poster, so the only path requested is the poster's. The set
     // ignores repeat requests.
     EXPECT_EQ(QSet<QString>(fakes.thumbnails.requests.begin(), fakes.thumbnails.requests.end()), QSet{poster});
@@ -102,18 +120,21 @@
     QImage(120, 80, QImage::Format_RGB32).save(&png, "PNG");
     fakes.thumbnails.deliver(poster, picture);
     // Delivery updates the tip that is still showing; the test does not hover again first.
-    EXPECT_EQ(pictureIn(QToolTip::text()), QSize(120, 80)) << "the tip still up gets the picture";
-    EXPECT_EQ(linesOf(QToolTip::text()).value(4), hint);
-    // Hovering the row again shows the picture already delivered.
-    EXPECT_EQ(pictureIn(hover(form->ListView2, 1)), QSize(120, 80));
+    EXPECT_EQ(pictureIn(shownTip()), QSize(120, 80)) << "the tip still up gets the picture";
+    EXPECT_EQ(linesOf(shownTip()), textLines) << "the picture leaves the text as it was";
+    // Hovering the first row again shows the picture already delivered.
+    const QString again = hover(form->ListView2, 1);
+    EXPECT_EQ(pictureIn(again), QSize(120, 80));
+    EXPECT_EQ(linesOf(again), redLines);
 
     // A document without a picture keeps the text alone, and says nothing.
-    hover(form->ListView2, 3);
+    const QStringList plainLines{plain, "Group: none", "Kind: pixel, visible",
+                                 "Document: 4 × 4 pixels, 8 bits per channel, RGB", hint};
+    EXPECT_EQ(linesOf(hover(form->ListView2, 3)), plainLines);
     // Delivering std::nullopt means the document has no picture.
     fakes.thumbnails.deliver(plain, std::nullopt);
-    EXPECT_EQ(linesOf(QToolTip::text()), (QStringList{plain, "Group: none", "Kind: pixel, visible",
-                                                      "Document: 4 × 4 pixels, 8 bits per channel, RGB", hint}));
-    EXPECT_EQ(pictureIn(QToolTip::text()), QSize());
+    EXPECT_EQ(linesOf(shownTip()), plainLines);
+    EXPECT_EQ(pictureIn(shownTip()), QSize());
     // No message beyond the search's own "Done." is shown, so a missing picture is not reported.
     EXPECT_EQ(fakes.messages.texts(), QStringList{"Done."});
 }
@@ -130,6 +151,20 @@
         EXPECT_EQ(hover(list, 0), list->toolTip()) << list->objectName().toStdString();
     EXPECT_EQ(linesOf(hover(form->ListView1, 1)), (QStringList{path, form->ListView1->toolTip()}));
     EXPECT_EQ(linesOf(hover(form->ListView2, 2)), (QStringList{"/elsewhere/b.psd", form->ListView2->toolTip()}));
+}
+
+TEST_F(RowToolTip, EmptySpaceWithoutAHintShowsNoTipEvenRightAfterARowsTip) {
+    const QString path = document("a.psd", {"Logo"});
+    list({path});
+    search("logo");
+
+    for (ListView* list : {form->ListView1, form->ListView2}) {
+        EXPECT_EQ(linesOf(hover(list, 1)).value(0), path) << list->objectName().toStdString();
+        // An unanswered request goes on to the parents, so none of them may have a hint either.
+        for (QWidget* widget = list->viewport(); widget; widget = widget->parentWidget())
+            widget->setToolTip(QString());
+        EXPECT_EQ(hover(list, 0), QString()) << list->objectName().toStdString();
+    }
 }
 
 TEST_F(RowToolTip, MarkupInPathsAndGroupNamesShowsAsWritten) {
@@ -154,12 +189,16 @@
     for (int row = 1; row <= 3; ++row) {
         const QString tip = hover(form->ListView2, row);
         // The first two lines must equal the path and the group name character for character, so
-        // the markup in them is shown as text, not applied.
-        EXPECT_EQ(linesOf(tip).mid(0, 2),
-                  (QStringList{paths[row - 1], "Group: " + QString::fromStdU16String(cases[row - 1].second)}));
+        // the markup in them is shown as text, not applied; the lines after them stay whole.
+        EXPECT_EQ(linesOf(tip),
+                  (QStringList{paths[row - 1], "Group: " + QString::fromStdU16String(cases[row - 1].second),
+                               "Kind: pixel, visible", "Document: 4 × 4 pixels, 8 bits per channel, RGB",
+                               form->ListView2->toolTip()}));
         // An <img> in a name must not become a picture.
         EXPECT_EQ(pictureIn(tip), QSize());
-        EXPECT_EQ(linesOf(hover(form->ListView1, row)).value(0), paths[row - 1]);
+        const QString fileTip = hover(form->ListView1, row);
+        EXPECT_EQ(linesOf(fileTip), (QStringList{paths[row - 1], form->ListView1->toolTip()}));
+        EXPECT_EQ(pictureIn(fileTip), QSize());
     }
 }
 
